The main window shows a runeword's name, runes, rune count, equipment and property lines, but it has no command that copies them as text. Anyone who wants to send a runeword to a friend or keep the list in a spreadsheet has to retype it.

Ctrl+C in the main window should copy the selected runeword as readable text, including its property lines. Ctrl+Shift+C should copy the rows now listed, under their column headings, in a form that a spreadsheet splits into columns. With nothing to copy, the clipboard should keep what it holds. Copying must not change the character or the selection.

The window's commands are wired in `connectCommands`. The connections at its end handle the entries of the row menu and the request for a rune's details: they open the planner, pin a goal or show a rune. None of them takes text out of the window. The details panel and the headings are painted labels, so the user cannot mark text in them with the mouse either.

`QListView` does have a copy of its own. It puts the current item's `Qt::DisplayRole` text on the clipboard. `RunewordListModel` keeps its four column texts under roles of its own, starting at `NameRole`, so the built-in copy probably yields nothing useful. Even if it yields the name, it cannot include the property lines, because those are not in the model. The window knows both the list and the details, so the command belongs here.

I considered putting the copy in the row menu. That menu is a class of its own with two documented entries, and its names are the reference for what a right click offers. Adding a third entry from outside would make that description wrong. Shortcuts need no change to another class, and Ctrl+C is where a user tries first.

I also considered handling the keys in `keyPressEvent`. That would not work reliably: the list has the focus most of the time, and it accepts the copy key itself, so the window would not receive it. A `QAction` added to the window is matched as a shortcut before the key press reaches the focused widget. It therefore works whichever control has the focus, and it takes precedence over the view's own copy. The default shortcut context limits it to the active window, so it does not fire while a dialog is open over the main window.

Both commands need an action with a name, a caption and shortcuts, so a small helper, `addShortcutCommand`, sits beside `makeControl` and follows the same convention: the parent owns the object, and the object name is how it is found. For the single runeword I pass `QKeySequence::keyBindings(QKeySequence::Copy)`, not a fixed Ctrl+C. That gives the platform's usual alternatives, such as Ctrl+Insert where the platform has it. Ctrl+Shift+C has no standard key, so it is spelled out.

The row's data comes from the model through `columnRole`, not from the `Runeword` record. The model already turns the runes, the count and the equipment into the texts of its columns, and a second formatting here could drift away from it. `columnTexts` collects the four texts of one row and is the common source for both copies. It passes each text through `simplified()`, because a tab or a line break inside a cell would shift the columns of a pasted table.

The property lines come from `runeword_->properties().lines()`. The window refreshes the details whenever the selection changes, so the panel should hold the selected row's lines when the command runs. Reading them there avoids formatting the properties a second time and copies the text that the user is looking at. Wrapping does not matter, because `lines()` returns the lines of the text and not the rows it is broken into on the screen.

The copied texts need the column titles, and today these are a static array inside `setLabels`. I move that array, `kHeadings`, to the unnamed namespace, so that the labels and the copied texts share one set of titles. The four strings and their order stay the same, so the headings on the window read as before. A `static_assert` ties the number of titles to `RunewordListModel::kColumnCount`, because both formatting functions index the titles and the columns together.

As an example, take a selected row whose four texts are "Steel", "Tir El", "2" and "Swords", with the property lines "+20% Damage" and "+3 To Minimum Damage". At present Ctrl+C reaches no command of the window. With the new action the clipboard holds "Steel", then "RUNES: Tir El", "NO. RUNES: 2" and "EQUIPMENT: Swords", then an empty line and the two property lines. The name stands alone on the first line, because a label in front of it would add nothing when the text is pasted into a message.

If that row is the only one listed, Ctrl+Shift+C gives two lines. The first is "RUNE WORD", "RUNES", "NO. RUNES" and "EQUIPMENT" separated by tabs, and the second is the four texts separated in the same way. Spreadsheets commonly split pasted text at tabs, so no quoting is needed. A comma-separated form would need quoting as soon as an equipment text holds a comma.

There are two cases with nothing to copy. When no row is selected, `selectedRow()` returns -1 and the first command returns before it touches the clipboard. When the list is empty, the second command returns too, since a line of headings alone would only destroy what the user had copied before. The second command does not depend on the selection, so the list can be copied straight after a refill, when no row is selected.

Neither command writes to `state_`, refills the model or moves the selection. They only read the model and the details panel, so the goals, the scroll position and the settings are not affected. The comment at the top of the file says that every command works on the character record and often changes it, so it needs a sentence saying that these two only copy. The level shown beside the runes is not part of the copied text, because the badge is coloured and worded for the character and not for the runeword alone.

A test should select a row, trigger the action named `copyRuneword` and compare the clipboard with the model's column texts and the panel's lines. Another should trigger `copyRunewordList` and check that the number of lines is the row count plus one, and that each line holds three tabs. For the empty cases, the test should put a known text on the clipboard first and check that it is still there after the command, once with no selection and once with an empty model.

One more test should send the real Ctrl+C key to the list while the list has the focus. Triggering the action directly does not show that the shortcut wins over the view's own copy, and that is the part most likely to break if the list box ever handles its keys differently. It also still has to be checked that `lines()` returns an ampersand in a property as it stands, since the panel is a button and button texts treat that character specially.

@@ -6,18 +6,26 @@
  * state_: it changes the record, often through a modal dialog run by the dialog service, then
  * calls refreshRunewordList to rebuild the model and blank the details. Skin pictures are only
  * checked at start-up and are decoded later, either after the first paint or on the first call to
- * images(). The settings are saved on OK, on the close box and on a request from outside.
+ * images(). The settings are saved on OK, on the close box and on a request from outside. Two
+ * commands only copy: Ctrl+C puts the selected runeword on the clipboard as text and Ctrl+Shift+C
+ * the listed rows, and neither changes the record or the list.
  */
 #include "ui/MainWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -76,6 +84,17 @@
     return control;
 }
 
+// Adds a command that has no control of its own: an action that answers its shortcuts while the
+// window is active. The window takes ownership, and the object name is what the action is found by.
+QAction* addShortcutCommand(QWidget* window, const QString& name, const QString& caption,
+                            const QList<QKeySequence>& shortcuts) {
+    auto* command = new QAction(caption, window);
+    command->setObjectName(name);
+    command->setShortcuts(shortcuts);
+    window->addAction(command);
+    return command;
+}
+
 // Whether two characters list the same runewords in the same colours: the same selections, and
 // the same level for the required levels to be measured against.
 bool listsTheSame(const Character& one, const Character& other) {
@@ -86,6 +105,48 @@
 // window switcher as the program's main window, and attaches it to no other window.
 constexpr Qt::WindowFlags kMainWindowFlags =
     Qt::Window | (kDialogWindowFlags & ~Qt::WindowFlags(Qt::WindowType_Mask));
+
+// The titles of the list's columns, in column order. The headings above the list and the copied
+// texts both take them from here.
+constexpr std::array<const char*, 4> kHeadings{"RUNE WORD", "RUNES", "NO. RUNES", "EQUIPMENT"};
+static_assert(kHeadings.size() == RunewordListModel::kColumnCount);
+
+// The column texts of one row. Tabs and line breaks inside a text become spaces, because the
+// copied texts use both as separators.
+QStringList columnTexts(const RunewordListModel& model, int row) {
+    const QModelIndex index = model.index(row, 0);
+    QStringList texts;
+    for (int column = 0; column < RunewordListModel::kColumnCount; ++column) {
+        const QVariant value = model.data(index, RunewordListModel::columnRole(column));
+        texts << value.toString().simplified();
+    }
+    return texts;
+}
+
+// One runeword for a reader: its name, a titled line for each other column, then its property
+// lines after an empty line.
+QString runewordAsText(const QStringList& columns, const QStringList& properties) {
+    QStringList lines{columns.front()};
+    for (int column = 1; column < RunewordListModel::kColumnCount; ++column) {
+        const QString heading =
+            QString::fromLatin1(kHeadings[static_cast<std::size_t>(column)]);
+        lines << QStringLiteral("%1: %2").arg(heading, columns[column]);
+    }
+    if (!properties.isEmpty()) lines << QString() << properties;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole list for a spreadsheet: a line of column titles, then one line for each row, with
+// tabs between the columns.
+QString listAsText(const RunewordListModel& model) {
+    QStringList headings;
+    for (const char* heading : kHeadings) headings << QString::fromLatin1(heading);
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        lines << columnTexts(model, row).join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -266,6 +327,26 @@
     });
     connect(&rowMenu_->goalEntry(), &QAction::triggered, this, &MainWindow::togglePinSelected);
     connect(runeword_, &RunewordView::runeDetailsRequested, this, &MainWindow::showRuneDetails);
+
+    // The copy commands are actions of the window, so their shortcuts are taken before the list's
+    // own copy key. With nothing to copy, the clipboard keeps what it holds.
+    auto* copyRuneword = addShortcutCommand(this, QStringLiteral("copyRuneword"),
+                                            QStringLiteral("Copy runeword"),
+                                            QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRuneword, &QAction::triggered, this, [this] {
+        const int row = list_->selectedRow();
+        if (row < 0) return;
+        // The details follow the selected row, so the panel's lines are this runeword's.
+        QGuiApplication::clipboard()->setText(
+            runewordAsText(columnTexts(*model_, row), runeword_->properties().lines()));
+    });
+    auto* copyList = addShortcutCommand(this, QStringLiteral("copyRunewordList"),
+                                        QStringLiteral("Copy runeword list"),
+                                        {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copyList, &QAction::triggered, this, [this] {
+        if (model_->rowCount() == 0) return;
+        QGuiApplication::clipboard()->setText(listAsText(*model_));
+    });
 }
 
 void MainWindow::addWindowMenuEntry() {
@@ -300,9 +381,7 @@
     contactLine_->setText(QStringLiteral("For comments/suggestions/bugs please email ") +
                           fromLocalBytes(contactAddress()));
 
-    // There are four headings, one for each entry in headings_. They are indexed by column.
-    static const std::array<const char*, 4> kHeadings{"RUNE WORD", "RUNES", "NO. RUNES",
-                                                      "EQUIPMENT"};
+    // kHeadings holds one title for each entry in headings_. Both are indexed by column.
     for (std::size_t column = 0; column < headings_.size(); ++column) {
         LabelButton& heading = *headings_[column];
         heading.setPointSize(textSize::kHeading);
